Starting the game while another instance holds the lock but is not listening on its socket goes wrong. If the old instance is just closing, the new start gives up with OtherRunning and the player ends up with no game. If the other instance is still starting, the request to raise its window is lost. A start in this situation should wait briefly, under a second in total: take the guard if the lock comes free, or deliver the raise request once the other instance listens. If neither happens in that time, the result stays OtherRunning. An instance that answers at once must cause no delay.

AcquireInstance makes a single attempt at the lock with flock and LOCK_NB. When that fails with EWOULDBLOCK, it closes the descriptor, calls AskOtherToRaise and returns OtherRunning. AskOtherToRaise returns void, so a refused connect looks exactly like a delivered request. The caller therefore treats "somebody holds the lock" as "a running game has been asked to come forward", although the second statement may be false.

Two short phases in the life of an instance break that assumption. Listening probably starts only after the lock is taken, so a starting instance holds the lock for a moment without a socket. On the way out, ReleaseInstance both releases the lock and stops listening, and the socket probably goes first; that order still has to be checked. In either phase the lock is held and connect fails. I know that system.cpp tests the result of AcquireInstance against OtherRunning, so a wrong OtherRunning most likely ends the new start.

The failed connect is the signal that separates these phases from an ordinary running game, so AskOtherToRaise should report it. It will return true when connect succeeds and false when the socket cannot be created or nobody listens. The message it writes stays "raise\n", and the outcome of the write still does not matter. Connecting is enough to count as an answer here, because it shows that a listener existed at that moment.

The waiting belongs in a small helper, LockOrAskOther, which tries the lock and, on EWOULDBLOCK, asks the holder. It returns 0 once the lock is taken and otherwise the errno of the last flock. It stops at once if the holder answered or if flock failed for another reason. Otherwise it pauses for 50 ms and begins again with the lock, up to 20 tries. Trying the lock again on every round matters, because retrying only the connect would help the starting instance but never the closing one. A blocking flock without LOCK_NB would be simpler, but it would hang for the whole session behind a healthy game and would never send the request.

Suppose the old instance has closed its socket and gives up the lock 30 ms after the new start first tries it. Under the present lines flock fails with EWOULDBLOCK, connect is refused, and AcquireInstance returns OtherRunning immediately. Under the new lines the first round ends the same way, but after the 50 ms pause the second flock succeeds, the helper returns 0, and AcquireInstance goes on as it does for any free lock. If instead the holder begins to listen after 30 ms, the second round finds the lock still taken, connects, delivers the request and returns OtherRunning.

The normal case costs nothing extra: a listening game accepts the first connect, so no pause happens. A holder that never listens, for instance because its bind failed, now costs a later start 19 pauses, which is 950 ms plus the calls themselves, before the same OtherRunning. I accept that, since there is no listener to ask either way. A holder that is about to close but still listens also counts as an answer, so the result there is what it is today.

The descriptor has to stay open while the helper waits, since each round locks the same file, so close(fd) moves after the wait on the failure path. Errors other than EWOULDBLOCK still lead to the message on standard error and Unguarded, without a pause. For the pause I prefer std::this_thread::sleep_for, because it waits in real time; the manual clock of headless mode would not move during this call. It needs the chrono and thread headers.

A test should hold the lock file through a second descriptor with no listener and expect OtherRunning, then release that descriptor from a thread after about 100 ms and expect Acquired. A third case should start a listener late and check that the request arrives. Existing checks that expect OtherRunning should still get it, at worst a little later.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace tu::platform {
 namespace {
@@ -45,17 +47,36 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
 }
 
-void AskOtherToRaise(const char* name) {
+// An instance that holds the lock without listening is either still starting or already
+// closing; a new start gives it this many tries, with a pause between them, to do the rest.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// False when nobody listens under the name.
+bool AskOtherToRaise(const char* name) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   sockaddr_un addr;
   socklen_t len = SocketAddress(name, &addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+  bool answered = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  if (answered) {
     const char msg[] = "raise\n";
     ssize_t ignored = write(fd, msg, sizeof msg - 1);
     (void)ignored;
   }
   close(fd);
+  return answered;
+}
+
+// Takes the lock, or asks its holder to come to the front. Returns 0 with the lock taken,
+// otherwise the error of the last try: EWOULDBLOCK when another instance keeps the lock.
+int LockOrAskOther(int fd, const char* name) {
+  for (int tries = 1;; ++tries) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    int err = errno;
+    if (err != EWOULDBLOCK || AskOtherToRaise(name) || tries == kLockTries) return err;
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 void Listen(const char* name) {
@@ -92,13 +113,10 @@
     return InstanceResult::Unguarded;
   }
   // The lock dies with its process, so a crashed instance never blocks a new start.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
+  int err = LockOrAskOther(fd, name);
+  if (err != 0) {
     close(fd);
-    if (err == EWOULDBLOCK) {
-      AskOtherToRaise(name);
-      return InstanceResult::OtherRunning;
-    }
+    if (err == EWOULDBLOCK) return InstanceResult::OtherRunning;
     fprintf(stderr, "%s: cannot lock %s (%s); starting without the single-instance guard\n",
             ProgramName(), path.c_str(), strerror(err));
     return InstanceResult::Unguarded;
